Best fit and the preferred sizes of a text are worked out at the canvas-unit font size, but glyphs are drawn at that size times the canvas scale, rounded to whole pixels. When rounding goes up, a best-fit label can lose its last line, and a label given its own preferredWidth can still wrap. On scaled canvases, best fit should settle on a pixel size that fits, down to its lower limit. preferredWidth and preferredHeight should match the drawn text while the scaled font size stays within the supported range. usedFontSize and results at scale 1 should stay as they are.

The fault is a mismatch between two font sizes. LayoutFor turns the canvas-unit size into a pixel size with RoundToInt(unitSize * scale), and the layout is made at that rounded size. BestFitSize, preferredWidth and preferredHeight all call Measure with the canvas-unit size and never learn the scale. At scale 1 the two sizes are equal. At other scales the drawn text can be relatively larger than what was measured.

Take best fit at scale 1.5, with a font whose line takes 1.2 em, three lines of text and a rectangle 47 units high. Size 14 measures 50.4 units and fails, while size 13 measures 46.8 and passes, so the search returns 13. LayoutFor then rounds 19.5 to 20, because ties go to the even number. Three lines at 20 pixels take 72 pixels, but the box is 70.5 pixels high and the slack only allows 71. With upper alignment the last line ends 1.5 pixels below the box, so LineFits rejects it under Truncate. Best fit has promised that everything fits, and a line still disappears.

The preferred sizes fail in the same way. With font size 13 and a line 10 em wide, preferredWidth returns 130. A rectangle of that width is 195 pixels wide at scale 1.5, while the text at 20 pixels needs 200. With wrapping on, the last word probably moves to a second line, which Truncate may then drop. preferredHeight reports 46.8 for the three lines above, although the drawn lines need 48 units.

The obvious remedy is to run the whole best-fit search in pixels. BestFitSize only receives the box, though, and its declaration lives in the header, which I want to leave alone. The canvas-unit answer is also what usedFontSize_ stores. So I keep the search as it is and treat its result as a starting point. LayoutFor converts it to pixels and steps down one pixel at a time while the text does not fit the pixel box.

A linear step is reasonable here because rounding moves the size by at most half a pixel from the scaled value. Normally one step is enough, and a different wrap at the pixel size might cost a few more. In the example, 20 pixels fails and 19 pixels gives 68.4, which fits within 71. I only step down. If rounding went down and left some room, the text stays at the rounded size, as it does now.

The step needs a floor, because the search deliberately returns the lower limit even when that does not fit. The floor is the lower limit put through the same PixelSize conversion. The search never returns less than that limit and the rounding is monotonic, so the floor never exceeds the starting size. When best fit is off, the floor equals the starting size and the loop does not run. An explicit fontSize is therefore never reduced.

The cached layout now depends on that floor as well, so it has to go into the key. Otherwise, switching best fit on could return a stale result whenever the starting pixel size, box and other settings match. Keying on the starting size and the floor lets the stepping happen after the cache check. An unchanged label therefore pays for no further Measure calls beyond the search it already runs. The pixel size finally chosen follows from the key, the text and the fonts, so it need not be keyed itself.

For the preferred sizes I take the scale from FrameOf(gameObject()).ScaleX(). Populate reads the same quantity from the draw list, whose context is the object's own frame. MeasureAsDrawn measures at the pixel size, with the box scaled too, and converts the result back to canvas units. preferredHeight already looks up that frame for its width. preferredWidth now does so as well, which costs a walk up the parents on each call. Both still use fontSize when best fit is on.

Converting back needs care. 200 / 1.5 is not exact in float, and multiplying the quotient by 1.5 again could land just below 200. A line that needs exactly 200 pixels could then wrap because of a rounding error. ToUnits therefore moves the quotient up to the next float until it scales back to at least the measured pixels. For the example it gives about 133.33 instead of 130. At scale 1 the quotient is already exact, so nothing moves.

Very small scales need a separate decision, for instance a label that grows from nothing in an animation. At scale 0.01, font size 24 comes to 0.24 pixels and is clamped to 1. Dividing a measurement at 1 pixel by 0.01 would report text about four times too wide. So when the scaled size lies outside the limits from 1 to 1024, MeasureAsDrawn measures in canvas units, exactly as the present code does. Near the lower limit the rounding is still coarse, but there the reported size does match what is drawn.

UsableScale takes over the test that LayoutFor and Populate each write out, so the preferred sizes treat zero, negative, infinite and NaN scales in the same way and fall back to 1. Four functions also fill in the wrap, spacing, direction and font fields by hand. Since I am touching every one of those places, SettingsOf now does it for all of them. Measuring and drawing then cannot drift apart on those fields. preferredWidth still switches wrapping off afterwards.

The slack needs its comment corrected. LineFits receives the box height in pixels, because Populate passes rect.height * scale, so its half unit is already half a pixel. The new check in LayoutFor also compares pixels. BestFitSize keeps comparing canvas units. FitsBox applies the same slack in both cases, so a block accepted for the pixel box should also pass the per-line test when drawn, as long as the layout places baselines without further rounding. I believe it does, but it is worth checking.

Some things deliberately stay put. usedFontSize still reports the canvas-unit size found by the search, even when the pixel size has stepped down, so it remains 13 in the example. Layout() works at one pixel per unit, where the starting size has already passed the same check against the same box. What does change for callers is preferredWidth and preferredHeight on scaled canvases. They can come out slightly larger, or slightly smaller where rounding goes down.

A test should put a best-fit label under a canvas whose scale makes the chosen size round up, and check that Populate draws quads for every line. It should also give a label its own preferredWidth at such a scale and check that the text stays on one line. Checks at scale 1 should show that the best-fit size and both preferred sizes equal a plain Measure. Switching best fit on and off with otherwise equal settings would cover the key. A text that does not fit even at the lower limit should still be laid out at that limit in pixels.

@@ -4,9 +4,12 @@
  * draw list. LayoutFor reuses layout_ while the key made from the settings, the text and the atlas
  * generation are unchanged. The reference it returns is to layout_ itself, so the next layout
  * changes what the caller sees.
+ * Glyphs have whole pixel sizes, so scaled text is not an exact enlargement of the text in canvas
+ * units. Best fit and the preferred sizes therefore measure at the pixel size that is drawn.
  */
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -18,7 +21,7 @@
 namespace {
 constexpr int kMinFontSize = 1;
 constexpr int kMaxFontSize = 1024;
-constexpr float kFitSlack = 0.5f;  // canvas units a line may stick out and still count as fitting
+constexpr float kFitSlack = 0.5f;  // how far text may stick out and still fit, in the unit of the box it is held against
 
 HorizontalAlign HorizontalOf(TextAnchor a) {
     switch (a) {
@@ -42,6 +45,57 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+float UsableScale(float scale) {
+    // Written as a negation so that NaN is caught too.
+    return !(scale > 0.0f) || !Mathf::IsFinite(scale) ? 1.0f : scale;
+}
+
+int PixelSize(int unitSize, float scale) {
+    return Mathf::Clamp(Mathf::RoundToInt(static_cast<float>(unitSize) * scale), kMinFontSize, kMaxFontSize);
+}
+
+// The lower limit of best fit in canvas units, whichever of the two fields holds it.
+int SmallestBestFit(const Text& t) {
+    return Mathf::Clamp(Mathf::Min(t.resizeTextMinSize, t.resizeTextMaxSize), kMinFontSize, kMaxFontSize);
+}
+
+// What measuring and drawing share; font size, box and alignment are left to the caller.
+TextLayoutSettings SettingsOf(const Text& t) {
+    TextLayoutSettings s;
+    s.wrap = t.horizontalOverflow == Text::HorizontalOverflow::Wrap;
+    s.lineSpacing = t.lineSpacing;
+    s.direction = t.direction;
+    s.font = t.font;
+    return s;
+}
+
+bool FitsBox(const std::string& text, const TextLayoutSettings& s) {
+    const Vector2 m = UiFonts::Get().layout().Measure(text, s);
+    return m.y <= s.boxSize.y + kFitSlack && m.x <= s.boxSize.x + kFitSlack;
+}
+
+float ToUnits(float pixels, float scale) {
+    float units = pixels / scale;
+    // A rectangle of this size must scale back to at least `pixels`, or a rounding error would be
+    // enough to wrap the last word.
+    while (units * scale < pixels) units = std::nextafter(units, Mathf::Infinity);
+    return units;
+}
+
+// Size in canvas units of the text at fontSize as drawn at `scale`; s.boxSize is in canvas units.
+Vector2 MeasureAsDrawn(const Text& t, TextLayoutSettings s, float scale) {
+    const int unitSize = Mathf::Clamp(t.fontSize, kMinFontSize, kMaxFontSize);
+    scale = UsableScale(scale);
+    // Beyond the limits the pixel size stops following the scale: 24 at 0.01 would be measured at
+    // 1 pixel and come out four times too large. Canvas units are the better answer there.
+    const float pixels = static_cast<float>(unitSize) * scale;
+    if (pixels < kMinFontSize || pixels > kMaxFontSize) scale = 1.0f;
+    s.fontSize = PixelSize(unitSize, scale);
+    s.boxSize = s.boxSize * scale;
+    const Vector2 m = UiFonts::Get().layout().Measure(t.text(), s);
+    return Vector2(ToUnits(m.x, scale), ToUnits(m.y, scale));
+}
 }  // namespace
 
 Text::Text() : layout_(std::make_unique<TextLayoutResult>()) {}
@@ -49,19 +103,13 @@
 
 int Text::BestFitSize(Vector2 box) const {
     // The two limits may be given in either order.
-    int lo = Mathf::Clamp(Mathf::Min(resizeTextMinSize, resizeTextMaxSize), kMinFontSize, kMaxFontSize);
+    int lo = SmallestBestFit(*this);
     int hi = Mathf::Clamp(Mathf::Max(resizeTextMinSize, resizeTextMaxSize), kMinFontSize, kMaxFontSize);
-    TextLayoutSettings s;
+    TextLayoutSettings s = SettingsOf(*this);
     s.boxSize = box;
-    s.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
-    s.lineSpacing = lineSpacing;
-    s.direction = direction;
-    s.font = font;
-    TextLayout& layout = UiFonts::Get().layout();
     const auto fits = [&](int size) {
         s.fontSize = size;
-        const Vector2 m = layout.Measure(text_, s);
-        return m.y <= box.y + kFitSlack && m.x <= box.x + kFitSlack;
+        return FitsBox(text_, s);
     };
     // The smallest size is used even when it does not fit.
     if (!fits(lo)) return lo;
@@ -77,36 +125,39 @@
 
 const TextLayoutResult& Text::LayoutFor(Vector2 unitsBox, float scale) {
     UiFonts& fonts = UiFonts::Get();
-    // Written as a negation so that NaN is caught too.
-    if (!(scale > 0.0f) || !Mathf::IsFinite(scale)) scale = 1.0f;
-    // Best fit works in canvas units, before scaling. It runs ahead of the cache check because the
-    // key needs the size.
+    scale = UsableScale(scale);
+    // Best fit searches in canvas units, before scaling. It runs ahead of the cache check because
+    // the key needs the size.
     const int unitSize = resizeTextForBestFit ? BestFitSize(unitsBox) : Mathf::Clamp(fontSize, kMinFontSize, kMaxFontSize);
     // Glyphs are rasterised at the size they cover on the screen so that scaled canvases stay sharp.
-    const int size = Mathf::Clamp(Mathf::RoundToInt(static_cast<float>(unitSize) * scale), kMinFontSize, kMaxFontSize);
+    const int size = PixelSize(unitSize, scale);
+    // How far best fit may still lower the pixel size; without best fit the size is fixed.
+    const int smallest = resizeTextForBestFit ? PixelSize(SmallestBestFit(*this), scale) : size;
     const Vector2 box = unitsBox * scale;
     uint64_t key = 1469598103934665603ull;
     // A setting that changes the layout must be in this list, or a stale result would be returned.
     // verticalOverflow is left out because LineFits applies it when drawing. The font counts by
     // its address.
-    for (uint64_t v : {static_cast<uint64_t>(size), Bits(box.x), Bits(box.y), static_cast<uint64_t>(alignment),
+    // The pixel size best fit ends on follows from size, smallest and the rest.
+    for (uint64_t v : {static_cast<uint64_t>(size), static_cast<uint64_t>(smallest), Bits(box.x), Bits(box.y),
+                       static_cast<uint64_t>(alignment),
                        static_cast<uint64_t>(horizontalOverflow), Bits(lineSpacing), static_cast<uint64_t>(direction),
                        static_cast<uint64_t>(reinterpret_cast<uintptr_t>(font))})
         key = Mix(key, v);
     // The text is not part of the key, so it is compared whole. The generation check rejects a
     // result whose uv values belong to an earlier state of the atlas.
     if (key == laidKey_ && laidGeneration_ == fonts.atlas().generation() && laidText_ == text_) return *layout_;
-    TextLayoutSettings s;
+    TextLayoutSettings s = SettingsOf(*this);
     s.fontSize = size;
     s.boxSize = box;
     s.horizontal = HorizontalOf(alignment);
     s.vertical = VerticalOf(alignment);
-    s.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
-    s.lineSpacing = lineSpacing;
-    s.direction = direction;
-    s.font = font;
+    // Rounding to pixels can enlarge the text: 13 units at scale 1.5 are drawn at 20 pixels, not
+    // 19.5. The start is that close to the answer, so single steps beat another search.
+    while (s.fontSize > smallest && !FitsBox(text_, s)) --s.fontSize;
     if (fonts.available()) fonts.layout().Layout(text_, s, *layout_);
     else layout_->Clear();
+    // In canvas units, as found by the search; the adjustment to whole pixels does not show here.
     usedFontSize_ = unitSize;
     laidKey_ = key;
     laidText_ = text_;
@@ -123,24 +174,16 @@
 
 // Measures at fontSize even when best fit is on.
 float Text::preferredWidth() const {
-    TextLayoutSettings s;
-    s.fontSize = Mathf::Clamp(fontSize, kMinFontSize, kMaxFontSize);
+    TextLayoutSettings s = SettingsOf(*this);
     s.wrap = false;
-    s.lineSpacing = lineSpacing;
-    s.direction = direction;
-    s.font = font;
-    return UiFonts::Get().layout().Measure(text_, s).x;
+    return MeasureAsDrawn(*this, s, RectTransform::FrameOf(gameObject()).ScaleX()).x;
 }
 
 float Text::preferredHeight() const {
-    TextLayoutSettings s;
-    s.fontSize = Mathf::Clamp(fontSize, kMinFontSize, kMaxFontSize);
-    s.boxSize = Vector2(RectTransform::FrameOf(gameObject()).rect.width, 0.0f);
-    s.wrap = horizontalOverflow == HorizontalOverflow::Wrap;
-    s.lineSpacing = lineSpacing;
-    s.direction = direction;
-    s.font = font;
-    return UiFonts::Get().layout().Measure(text_, s).y;
+    const RectFrame frame = RectTransform::FrameOf(gameObject());
+    TextLayoutSettings s = SettingsOf(*this);
+    s.boxSize = Vector2(frame.rect.width, 0.0f);
+    return MeasureAsDrawn(*this, s, frame.ScaleX()).y;
 }
 
 // Reads layout_, so LayoutFor must have run before, and `line` must be an index into its lines.
@@ -155,8 +198,7 @@
 
 void Text::Populate(UiDrawList& out, const Rect& rect) {
     if (text_.empty() || rect.width <= 0 || rect.height <= 0) return;
-    float scale = out.frame().ScaleX();
-    if (!(scale > 0.0f) || !Mathf::IsFinite(scale)) scale = 1.0f;
+    const float scale = UsableScale(out.frame().ScaleX());
     const TextLayoutResult& r = LayoutFor(rect.size(), scale);
     const float inv = 1.0f / scale;
     for (const GlyphQuad& q : r.quads) {
